The text engine tests check line feeds, wrapping, horizontal and vertical centring, the caret after a trailing line feed, and hit tests only at the frame's default spacings, row spacing 1 and character spacing 1. An engine that ignored the frame's spacing in one of these, or applied it twice, could go unnoticed. Please have these tests also cover a larger row spacing or a larger character spacing, whichever matters to the behaviour, and have the wrap test cover no character spacing too. The present checks at the default spacings must all stay. Only the tests change.

The frame has two spacing settings that the engines read: a row spacing, which scales the row step, and a character spacing, which is added to each advance. The stand-in frame starts with both at 1, and the tests I want to change never set either. Their expected positions therefore hold at a single point of the setting. At row spacing 1 a layout that used the unscaled row step gives the same numbers as a correct one, so these tests cannot tell the two apart.

The obstacle is the fixture value `rs`. `Base` and `Top` both multiply it by a line number, and it has to be the row step of the frame as it is currently set. A test that writes `t.rowSpacing` directly leaves `rs` at the old step, so its expectations would be wrong while the engine is right. `Pen` has no such problem, because it reads `t.charSpacing` at the time of the call.

I therefore want one fixture helper, `Space`, that sets both spacings on the frame and recomputes `rs` from `m->RowStep(row)`. The descent `d` does not depend on spacing and stays as it is. The alternative is to make `rs` a function of the frame, but that touches every expectation that names it. A helper called where a test changes spacing is smaller and makes the change of setting obvious.

For row spacing I choose 2 as the second value. It is far enough from 1 that a missing factor shows at once, and doubling keeps a whole-pixel row step whole. A fractional factor such as 1.5 could give steps of half a pixel, and the rounding of such steps is a separate question that I do not want to settle by accident here. For character spacing I use 3.

The line feed test is the simplest case. With two line feeds it expects a height of three row steps and entries on `Base(0)` and `Base(1)`. At row spacing 2 the same text must give three doubled steps, which is six of the old ones, and the second entry must sit two old steps below the first. With five line feeds the text is six doubled rows high, which is about 200 pixels at this font size and so still probably inside the stand-in's 300-pixel rectangle, and every entry should be stored.

The wrap test needs a character spacing per case. I add it as the last member of `Case` with a default of 1, so the existing rows keep their meaning without being rewritten. The widths in the table are computed with `Pen` before the loop starts, while the frame still has spacing 1, and the new widths are expressed as a difference from that. The loop then applies the spacing of the case before laying out, and the expected pen walk follows, because it also uses `Pen`.

Three of the new wrap cases share the text "abcabc". Call the advances of the letters A, B and C, in pixels. At spacing 0 the rectangle is A + B + C wide and takes three letters per line. At spacing 3 it is A + B + C + 9 wide and again takes three. The third case keeps the width A + B + C + 3, which fits three letters at spacing 1, but sets the spacing to 3.

In that third case the origin of c lies at A + B + 6, so c would end at A + B + C + 6, past the edge, and must wrap. The second line then holds c and a, and the third holds b and c, which gives lines 0, 0, 1, 1, 2, 2. An engine that left the spacing out of its wrap decision would keep c on the first line. The case holds whether or not the trailing spacing counts towards the fit, provided that the letters are wider than a few pixels, as they are at size 16. A fourth case checks that wide spacing does not make a single-line text wrap.

Horizontal centring depends on the line's width, and the expectation sums `Pen` over the line, so character spacing matters directly. The test already runs two passes, with `offsetX` 0 and then 9, and compares the second with the first. I turn the loop into pairs of spacing and offset, ordered so that each pass with offset 9 follows the pass with offset 0 at the same spacing. The stored run `plain` is then always the right one to compare with. The original two pairs come first.

Vertical centring depends on the text height compared with the rectangle. The rectangle is sized once, at five rows of spacing 1, and I leave it like that on purpose. If the row step is 17 pixels, for instance, the rectangle is 85 pixels high. Two rows at spacing 2 are 68 pixels high, still fit, and must move down by 17 * 32768, which is 8.5 pixels. Three rows at spacing 2 are 102 pixels high and must not move, although three rows at spacing 1 would. That pair pins down that the decision uses the spaced height.

For the caret after "ab" and a line feed, the expected y is `Top(1)` and the height is two row steps. Both scale with row spacing, while x does not. I run both alignments at row spacing 2 and then at 1. That order matters: the `GetCaretPos` checks after the loop use whatever spacing the last pass leaves behind, and they should keep checking the default as they do today.

Hit tests get a test of their own rather than another loop around the existing one, whose table is long and tied to a single layout. The new test first takes the pixel row through the middle of the second line at row spacing 1 and confirms that it hits index 3. After the spacings change to 2 and 3, that same pixel row is one and a half old steps below the top, inside the first line, so the hit must now be index 0. This is the most direct proof that the row choice follows the setting.

The other hit cases check character spacing as well. The line feed must be found at the pen after a and b, spacing included. The position to the right of the last line is the d entry's x plus the bare advance of d, without the trailing spacing. That follows the hit-test contract already checked at spacing 1, where one pixel of spacing is also left out, and a spacing of 3 would make a mistake there three times as large.

No engine behaviour changes, and each expectation is an existing formula evaluated at another setting. What I take from the engine is that layout, caret and hit tests all use the spaced row step reported by `GetRowStep`, and the frame interface describes the text height as lines times row step, which fits. If one of the new cases fails, the trace names the spacing or the case, so it should be clear which behaviour lost track of the setting.

@@ -44,6 +44,14 @@
         t.text = s;
         t.Relayout();
     }
+    // Gives the frame other spacings. `rs` follows the row spacing, so `Base` and `Top` stay
+    // right, and `Pen` reads the character spacing from the frame. Both carry into every later
+    // layout.
+    void Space(float row, int character) {
+        t.rowSpacing = row;
+        t.charSpacing = character;
+        rs = m->RowStep(row);
+    }
     // The pen advance of a character in the frame's spacing.
     int64_t Pen(char16_t ch) const { return m->Advance(ch) + Fx(t.charSpacing); }
 
@@ -57,16 +65,21 @@
 // `k` line feeds give `k + 1` rows, e.g. two give a height of `3 * rs`. Each line feed is its own
 // entry, at the left edge on the baseline of the line it ends.
 TEST_F(TextEngineTest, LineFeedsOpenOneMoreRowThanTheyCount) {
-    for (int k : {1, 2, 5}) {
-        SCOPED_TRACE(k);
-        Lay(std::u16string(k, u'\n'));
-        ASSERT_EQ(t.count, k);
-        EXPECT_EQ(t.height, (k + 1) * rs);
-        for (int i = 0; i < k; ++i) {
-            EXPECT_EQ(t.Entry(i).x, Fx(t.rect.left));
-            EXPECT_EQ(t.Entry(i).y, Base(i));
-            EXPECT_EQ(t.Entry(i).character, 10);
-            EXPECT_EQ(t.Entry(i).index, i);
+    // Twice the row spacing doubles every step; the number of rows stays the same.
+    for (float row : {1.0f, 2.0f}) {
+        SCOPED_TRACE(row);
+        Space(row, 1);
+        for (int k : {1, 2, 5}) {
+            SCOPED_TRACE(k);
+            Lay(std::u16string(k, u'\n'));
+            ASSERT_EQ(t.count, k);
+            EXPECT_EQ(t.height, (k + 1) * rs);
+            for (int i = 0; i < k; ++i) {
+                EXPECT_EQ(t.Entry(i).x, Fx(t.rect.left));
+                EXPECT_EQ(t.Entry(i).y, Base(i));
+                EXPECT_EQ(t.Entry(i).character, 10);
+                EXPECT_EQ(t.Entry(i).index, i);
+            }
         }
     }
 }
@@ -83,6 +96,7 @@
         // Copied into `t.singleLine`.
         short single;
         std::vector<int> lines;
+        int spacing = 1; // between characters, pixels
     } cases[] = {
         {"glyph wider than the rectangle goes alone onto a new line",
          u"WW",
@@ -97,9 +111,31 @@
          {0, 0, 0, 1, 1, 1}},
         {"single line never wraps", u"WWW", wideW - 65536, 1, {0, 0, 0}},
         {"single line: only line feeds start lines", u"WW\nW", wideW - 65536, 1, {0, 0, 0, 1}},
+        // The widths are computed here, while the frame's character spacing is still 1, so `Pen`
+        // counts one pixel per character.
+        {"no spacing: the bare advances fill the line",
+         u"abcabc",
+         Pen(u'a') + Pen(u'b') + Pen(u'c') - 3 * Fx(1),
+         0,
+         {0, 0, 0, 1, 1, 1},
+         0},
+        {"wide spacing: the spaced advances fill the line",
+         u"abcabc",
+         Pen(u'a') + Pen(u'b') + Pen(u'c') + 3 * Fx(2),
+         0,
+         {0, 0, 0, 1, 1, 1},
+         3},
+        {"wide spacing leaves room for two where three fit at spacing 1",
+         u"abcabc",
+         Pen(u'a') + Pen(u'b') + Pen(u'c'),
+         0,
+         {0, 0, 1, 1, 2, 2},
+         3},
+        {"single line never wraps, wide spacing", u"WWW", wideW - 65536, 1, {0, 0, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Space(1.0f, c.spacing);
         // The width is truncated to whole pixels. The 300-pixel height keeps every line inside, so
         // no entry is dropped.
         t.rect = VX_RECT_INT(10, 5, 10 + static_cast<int32_t>(c.width >> 16), 300);
@@ -138,10 +174,16 @@
     t.rect = VX_RECT_INT(20, 0, 220, 300);
     t.alignH = 1;
     std::vector<VX_GLYPHPOS> plain;
-    // The second pass, with `offsetX` 9, must give exactly the x positions stored by the first
-    // pass.
-    for (short ox : {0, 9}) {
-        SCOPED_TRACE(ox);
+    // At each character spacing, the pass with `offsetX` 9 must give exactly the x positions
+    // stored by the pass before it, which has `offsetX` 0.
+    struct Case {
+        int spacing;
+        short offsetX;
+    } cases[] = {{1, 0}, {1, 9}, {3, 0}, {3, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", offset " << c.offsetX);
+        Space(1.0f, c.spacing);
+        short ox = c.offsetX;
         t.offsetX = ox;
         Lay(s);
         ASSERT_EQ(t.count, static_cast<short>(s.size()));
@@ -179,13 +221,19 @@
         std::u16string text;
         int offsetY;
         bool moved;
+        float row = 1.0f; // row spacing
     } cases[] = {
         {"low text, no offset", u"ab\ncd", 0, true},
         {"low text, scrolled", u"ab\ncd", -65536, false},
         {"text taller than the rectangle", u"1\n2\n3\n4\n5\n6", 0, false},
+        // The rectangle keeps the height of five rows at row spacing 1, so it has room for two
+        // rows of twice that height, but not for three.
+        {"two rows twice as high", u"ab\ncd", 0, true, 2.0f},
+        {"three rows twice as high", u"ab\ncd\nef", 0, false, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Space(c.row, 1);
         t.alignV = 1;
         t.offsetY = c.offsetY;
         // The point passed to `Layout` must move down with the glyphs, by the same amount.
@@ -206,8 +254,15 @@
 // Index 3 lies after "ab\n", so the caret stands at the start of the empty second row.
 TEST_F(TextEngineTest, CaretAfterATrailingLineFeedStartsTheEmptyLastLine) {
     t.rect = VX_RECT_INT(10, 5, 300, 300);
-    for (short h : {0, 1}) {
-        SCOPED_TRACE(h);
+    // Row spacing 1 comes last, so the `GetCaretPos` checks after the loop run at the default.
+    struct Case {
+        float row;
+        short alignH;
+    } cases[] = {{2.0f, 0}, {2.0f, 1}, {1.0f, 0}, {1.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row spacing " << c.row << ", align " << c.alignH);
+        Space(c.row, 1);
+        short h = c.alignH;
         t.alignH = h;
         t.offsetX = 4;
         Lay(u"ab\n");
@@ -277,6 +332,47 @@
     EXPECT_EQ(engine->HitTest(50, 190, &p, &t), 3);
     EXPECT_EQ(p.x, x0);
     EXPECT_EQ(p.y, Top(1));
+}
+
+// The same text is hit at the default spacings, then with rows twice as high and three pixels
+// between characters.
+TEST_F(TextEngineTest, HitTestsFollowTheSpacings) {
+    t.rect = VX_RECT_INT(10, 20, 300, 200);
+    // The middle of the second line at row spacing 1. At 2 this pixel row is in the first line.
+    int closeMid1 = static_cast<int>((Top(1) + rs / 2) >> 16);
+    Lay(u"ab\ncd");
+    VX_POINT_INT p{};
+    EXPECT_EQ(engine->HitTest(2, closeMid1, &p, &t), 3);
+
+    Space(2.0f, 3);
+    Lay(u"ab\ncd");
+    ASSERT_EQ(t.count, 5);
+    const VX_GLYPHPOS& lf = t.Entry(2);
+    const VX_GLYPHPOS& dd = t.Entry(4);
+    int64_t x0 = Fx(10);
+    EXPECT_EQ(lf.x, x0 + Pen(u'a') + Pen(u'b'));
+    EXPECT_EQ(dd.x, x0 + Pen(u'c'));
+    int mid0 = static_cast<int>((Top(0) + rs / 2) >> 16);
+    int mid1 = static_cast<int>((Top(1) + rs / 2) >> 16);
+    // The caret right of the last line stands at the bare advance of d, without the spacing.
+    int64_t end = dd.x + m->Advance(u'd');
+    struct Case {
+        const char* name;
+        int x, y;
+        short index;
+        VX_POINT_INT pos;
+    } cases[] = {
+        {"second line at spacing 1", 2, closeMid1, 0, {int32_t(x0), int32_t(Top(0))}},
+        {"left of the second line", 2, mid1, 3, {int32_t(x0), int32_t(Top(1))}},
+        {"on the line feed", int(lf.x >> 16), mid0, 2, {lf.x, int32_t(Top(0))}},
+        {"right of the last line", 290, mid1, 5, {int32_t(end), int32_t(Top(1))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine->HitTest(c.x, c.y, &p, &t), c.index);
+        EXPECT_EQ(p.x, c.pos.x);
+        EXPECT_EQ(p.y, c.pos.y);
+    }
 }
 
 // Faces are kept per file and size: returning to 16 gives back the same face object, while 24
